The batch fuzz target promises that every row read is written back, but it sends the output to /dev/null and looks at nothing there. A row that is lost, written twice or broken across lines therefore passes, and the row counts are only held to loose upper bounds. For a batch that reads its input to the end, the target should fail unless the rows read, reported and written agree in number and the status counts add up. The output rows should also carry the job's own result fields and fault text, so that writing them is really exercised.

The comment at the top of the target ends with the promise that every row read is written back. Nothing enforces it. The stream handed to the batch is a static `sink` opened on `/dev/null`, so whatever the batch writes is gone before the target could look at it. The promise is only tested in the sense that writing does not crash.

The one check after a complete run is equally loose. It asks that `summary.failed <= summary.rows` and `jobs <= summary.rows`. `TBatchSummary` also has `ok` and `noBlock`, and its comment divides the rows into those that are "ok", those that are "no-block" and those that are neither. That is an exact partition, so the three counts must add up to `rows`. A miscount in any of them can slip through an upper bound.

Take an input with two data rows, one that gives "ok" and one that gives "error". Suppose the writer dropped the second. The summary would still say `rows` 2 and `failed` 1, and 1 <= 2 holds, so the present check passes. With the output kept and its rows counted, the target compares 1 with 2 and stops. A summary of `rows` 2, `ok` 0, `noBlock` 0 and `failed` 1 also passes today, and it fails once the sum is required to be 2.

I keep the output in memory with `open_memstream`. It is the POSIX counterpart of the `fmemopen` that already supplies the input, so it brings no new kind of dependency. A file in the scratch folder would work too, but it would cost a write and a read for each input, and a fuzz target should stay cheap. A small class owns the stream and its buffer, because the buffer has to be freed after the stream is closed, including when the batch raises `EBatchError`. Each input gets a fresh one, so no state carries over from one input to the next and a crash replays from its file alone.

Counting the rows depends on the format. For JSON, Batch.h promises one line per job, so the number of line feeds is the number of rows. For CSV, line feeds alone are wrong in two ways: a quoted field may contain one, and the output probably starts with a row of column names, which I cannot confirm from the header. Writing `rows + 1` into a check would rest on that guess, and allowing either number would let one lost row through.

The status gives a count without the guess. Each result has a status that is "ok", "no-block", "faults" or "error", and the batch writes it as a column. So I count the records that have a field equal to one of these four words. A row of column names has no such field and is not counted, whether or not it exists. A job row is counted once even if its width text also happens to be "ok", because the count is per record and not per field.

The scanner has to respect quoting. It toggles a flag at each double quote, so a doubled quote inside a field toggles twice and leaves the state as it was. Outside quotes, a comma, CR or LF ends a field, and an LF ends the record. For example, a record such as `"2<LF>10",297,500,error` followed by a line feed contains two line feeds but counts as one row. If the writer forgot the quotes there, the first line would have no status, but the second still would, so that fault alone does not change the number. What does change it is an unbalanced quote that swallows the following rows, a row without its line end, or a row that is missing or doubled.

The count from the output should also agree with what a face is told. `TBatchOptions` has `onRow`, documented as told of every row when set, and the target leaves it unset, so that path is not exercised at all. I set it and build a second `TBatchSummary` from the statuses it reports. Comparing all four counts with the returned summary catches a row that is classified one way in the summary and another way in its result. The callback also checks that the status is one of the four known words, which the CSV count relies on.

The rows being written are poorer than they need to be. `RunJob` sets the block and the status for a calculated job, but leaves `sheet`, `cut`, `numberUp` and `passes` empty although `sel.result` holds them. For faulty inputs it sets the status "faults" and discards the text in `faults`. I copy the fields over when a block is selected, and pass the fault text as the message. That text has a CR before each line, which is a useful character to send through the CSV writer. The scanner accepts a CR either inside or outside quotes.

I restrict the exact comparisons to batches that return a summary. When `EBatchError` is raised, the header describes a batch that cannot go on, and it does not say whether output already produced has reached the stream by then. An equality there could fail on correct code. The checks on the exit code and the message in that branch remain, and the opening comment has to say that the promise concerns a batch read to its end.

Two details need care. The stream buffers, so the pointer and size from `open_memstream` are valid only after a flush, and the accessor flushes before it returns a view. The view carries the size, so a NUL in the output does not cut it short. If the stream cannot be opened, the target returns early, just as it already does when the input stream cannot be opened.

The scanner walks every byte of every output, which is the case `PEL_FUZZ_ORACLE` is meant for, so I mark it with that macro to keep its branches from guiding the fuzzer. The cases worth having among the seeds are a quoted line feed in a size, a doubled quote, a fault row next to a good row, a header with no rows after it, and the same rows with the JSON bit set. Each should end with equal counts. I have not run any of this, so a replay of the existing seeds is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // The batch's reader and row handling on arbitrary bytes: quotes, a BOM,
 // CR/LF mixes, NUL, long fields, odd headers and odd job texts. Every input
 // ends in a summary or one of the batch's own errors, never a crash or a
-// hang, and every row read is written back.
+// hang, and in a batch read to its end every row is counted, told to onRow
+// and written back once.
 #include "FuzzSupport.h"
 
 #include "batch/Batch.h"
@@ -10,11 +11,14 @@
 #include "calc/job/JobText.h"
 #include "settings/OptionSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,7 @@
     }
     if (const std::string faults = InputFaults(job); !faults.empty()) {
         result.status = "faults";
+        result.message = faults;
         return result;
     }
     TLayoutTable table;
@@ -72,10 +77,73 @@
     }
     result.block = sel.selected;
     result.status = sel.selected ? "ok" : "no-block";
-    if (sel.selected)
+    if (sel.selected) {
         Check(!sel.result.numberUp.empty() && sel.result.numberUp[0] != '-',
               "a selected block without pieces");
+        result.sheet = sel.result.sheetName;
+        result.cut = sel.result.cutName;
+        result.numberUp = sel.result.numberUp;
+        result.passes = sel.result.passes;
+    }
     return result;
+}
+
+// What the batch writes for one input, kept in memory.
+class Output {
+public:
+    Output() : file_(open_memstream(&bytes_, &size_)) {}
+    ~Output()
+    {
+        if (file_)
+            std::fclose(file_);
+        std::free(bytes_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::FILE* File() const { return file_; }
+    // The bytes so far; the stream brings them up to date only on a flush.
+    std::string_view Bytes()
+    {
+        std::fflush(file_);
+        return {bytes_, size_};
+    }
+
+private:
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_;
+};
+
+bool IsStatus(const std::string& text)
+{
+    return text == "ok" || text == "no-block" || text == "faults" || text == "error";
+}
+
+// The job rows in the output: the lines of JSON, or the CSV records with a
+// status among their fields (a row of column names has none).
+PEL_FUZZ_ORACLE size_t RowsWritten(std::string_view out, bool json)
+{
+    if (json)
+        return size_t(std::count(out.begin(), out.end(), '\n'));
+    size_t rows = 0;
+    std::string field;
+    bool quoted = false, hasStatus = false;
+    for (const char c : out) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote toggles twice
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else {
+            hasStatus = hasStatus || IsStatus(field);
+            field.clear();
+            if (c == '\n') {
+                rows += hasStatus ? 1 : 0;
+                hasStatus = false;
+            }
+        }
+    }
+    return rows;
 }
 
 struct Closer {
@@ -86,7 +154,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::FILE* sink = std::fopen("/dev/null", "wb");
+    Output output;
+    std::FILE* const sink = output.File();
     // The first byte picks the options, the rest is the file.
     TBatchOptions options;
     if (size > 0) {
@@ -96,8 +165,15 @@
         ++data, --size;
     }
     std::unique_ptr<std::FILE, Closer> in(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
-    if (!in)
+    if (!in || !sink)
         return 0;
+    TBatchSummary told; // the rows as onRow hears of them
+    options.onRow = [&told](const TBatchRow& row) {
+        const std::string& status = row.result.status;
+        Check(IsStatus(status), "a row with an unknown status");
+        ++told.rows;
+        ++(status == "ok" ? told.ok : status == "no-block" ? told.noBlock : told.failed);
+    };
     size_t jobs = 0;
     try {
         const TBatchSummary summary =
@@ -110,6 +186,13 @@
                 return RunJob(job);
             });
         Check(summary.failed <= summary.rows && jobs <= summary.rows, "more rows counted than read");
+        Check(summary.ok + summary.noBlock + summary.failed == summary.rows,
+              "the status counts do not add up to the rows");
+        Check(told.rows == summary.rows && told.ok == summary.ok && told.noBlock == summary.noBlock &&
+                  told.failed == summary.failed,
+              "the rows told differ from the summary");
+        Check(RowsWritten(output.Bytes(), options.json) == summary.rows,
+              "the rows written differ from the rows read");
     } catch (const EBatchError& e) {
         Check(e.exitCode == 3 || e.exitCode == 64 || e.exitCode == 65, "an unknown exit code");
         Check(!e.message.empty(), "an error without a message");
